The load benchmark gives one figure for a whole load and one for a plain read of the same file. When a load gets slower, nobody can tell whether the program's own file read or the work after it (settling the release, checking the size, parsing tables and names) is to blame. Please have the benchmark also time those two parts separately for each of the four releases. The read timings should report throughput too, because SNES and GBA images differ in length and their times cannot be compared directly. The existing benchmark names should stay.

The benchmark registers two functions today, `plainRead` and `loadAndParse`, each over `DenseRange(0, 3)`, so each runs once per release. The header comment describes a load as a read, a settling of the release, a size check and a parse of every table and name. All of that lands in a single figure. The only thing to hold against it is `plainRead`, which goes through `std::ifstream` into a zeroed `std::vector<char>`.

Subtracting `plainRead` from `loadAndParse` therefore does not give the cost of parsing. The program reads images with `RomImage::readImageFile`, which fills a buffer that is not zeroed first and also refuses anything that is not a regular file. The two reads have different costs, so the difference mixes a gap between readers with the parsing work. A slowdown in either part looks the same in the output.

I add one benchmark for each part. `readStage` times `RomImage::readImageFile`, which is documented to read the same bytes as a load does. It needs no document, so nothing else gets into that figure. `parseStage` times `settleRelease`, `checkFitsRelease` and `parseTables`, the steps the header comment lists after the read.

For the second part I could instead hand `loadRom` a read made ahead of the call, since it accepts one. That read is consumed by the load, so every iteration would need a fresh one made between `PauseTiming` and `ResumeTiming`. The framework picks the iteration count from the timed part alone. Cheap parsing with an untimed multi-megabyte read in each iteration would probably make the run very long, and the pauses add their own overhead. Loading one document before the loop and repeating the steps on it avoids both. This works because `parseTables` refills the tables and names from the image bytes, and settling an already settled release should find the same answer again.

The cost of that choice is that the two parts need not add up exactly to `loadAndParse`. Creating a document, handing it over and freeing it belong to neither `readStage` nor `parseStage`, and the repeated parse runs on memory that is already warm. I accept that, because the purpose is to show which part moved. The comment above `parseStage` says that the document is kept, so nobody expects an exact sum.

Throughput matters because the demo images differ in length: a SNES one is 0x300000 bytes and a GBA one is 0x800000. Argument 0 today yields `plainRead/0` and `loadAndParse/0` with times only. Suppose an iteration of `plainRead` took 1,000 microseconds for argument 0 and also for argument 3. The present output would show two equal times, while the new output would show about 2.9 GiB/s and 7.8 GiB/s. Each argument also gains a `readStage` and a `parseStage` row. `plainRead` takes its length from `std::filesystem::file_size` after the loop, and `readStage` uses the size of the buffer it received, so neither adds a file query to the timed part.

Failures need care. `SkipWithError` does not leave the loop by itself, so both new functions return right after calling it; otherwise a failed read would go on to be used as data. `parseStage` can also fail before its loop starts, when the initial load does not succeed, and an early return is allowed there once the error has been set. The three messages differ, so the output tells which step failed.

The existing names, ranges and units stay, so a filter on `plainRead` or `loadAndParse` still selects the same runs. The visible differences are eight more rows and a rate beside the `plainRead` times. I see no use in a test that asserts timings. A short run should show all four releases under each of the four names, with no row marked as an error and with a rate on both kinds of read.

@@ -1,5 +1,7 @@
 // Loading an image (read, settle the release, check its size, parse every table and name)
-// against a plain read of the same file into memory. The file is in the page cache from the
+// against a plain read of the same file into memory. The two parts of a load are timed alone as
+// well: the program's own read of the file, and the steps that follow it. Both reads report
+// their throughput, since the releases' images differ in length. The file is in the page cache from the
 // second iteration on, as a file just written or opened before is; a cold read from disk is not
 // timed. The process start-up the command line adds is timed by scripts/bench-process.sh.
 #include "demo/DemoImage.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +52,8 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
     state.SetLabel(std::string(releaseName(releaseArgument(state))));
 }
 
@@ -63,7 +68,45 @@
     state.SetLabel(std::string(releaseName(releaseArgument(state))));
 }
 
+// The first part of a load alone: the program's own read of the file, without a document.
+void readStage(benchmark::State& state) {
+    const std::string& path = demoFile(releaseArgument(state));
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const ImageFileRead read = RomImage::readImageFile(path);
+        if (!read.status) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        length = read.contents.bytes.size();
+        benchmark::DoNotOptimize(read.contents.bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+    state.SetLabel(std::string(releaseName(releaseArgument(state))));
+}
+
+// The steps after the read alone, repeated on one document that is kept and holds the image
+// already: making and freeing a document is in neither part.
+void parseStage(benchmark::State& state) {
+    RomImage rom;
+    if (!loadRom(rom, demoFile(releaseArgument(state)))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        rom.settleRelease();
+        if (!rom.checkFitsRelease() || !rom.parseTables()) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        benchmark::DoNotOptimize(rom.itemNames.data());
+    }
+    state.SetLabel(std::string(releaseName(releaseArgument(state))));
+}
+
 BENCHMARK(plainRead)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readStage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseStage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadAndParse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
